Building the list of pending declarations costs more than it should. It reads the clock even when nobody is pending, reads a whole round even for round 3, which never has pending declarations, and repeats avoidable allocations for each waiting lifter. Progress records include this list, so make it cheaper with identical results.

pending_entries fetches AUTOLOAD and calls whole_unix_now() before it knows whether round.pending holds anyone. With an empty list, both go unused and the answer is an empty array. When lifters are waiting, each pass builds a fresh AutoloadKey, copying the competitor id and converting the lift key to a string again, although only the id differs between lifters. Each entry object also starts without capacity and then receives four members, so its storage typically grows several times, and ordered_json copies the members already there when it does.

pending_declarations_for_stage has a larger waste. It calls read_round for any attempt as long as the lift is known. The round view documents pending as empty in round 3, and the whole view as empty outside rounds 1 to 3, so only attempts 1 and 2 can produce entries. For round 3, the eligible and open lifters are gathered for nothing.

I return early from pending_entries when nobody is pending, keep one key whose competitor_id is reassigned per lifter, and reserve space for the entries and for the four members of each entry. Reassigning the id can reuse the string's buffer, which helps when ids are too long for the small-string optimisation, as they probably are. In pending_declarations_for_stage, the attempt check goes beside the lift check. I prefer this to caching the finished list, because remaining_seconds depends on the current time and a cached list would go stale.

For squat, attempt 3, the present code reads the round and returns []; the new code returns [] without the read. For attempt 1 with three pending lifters, three keys are built today and one afterwards, while the lookups still use the same id, lift and attempt. Tests should pin an empty array for attempts 0, 3 and 4, and two pending lifters with different deadlines, so that a key left over from the previous lifter would be noticed. It still has to be checked that nothing relies on read_round being called for round 3 as a side effect, which seems unlikely.

@@ -20,14 +20,24 @@
 // under the lifter, the lift and the round passed in: a lifter pending in round 1 has the window
 // stored for attempt 1, although the missing weight is that of attempt 2.
 Json pending_entries(const RoundView& round, core::Lift lift, int attempt) {
+  // Most of the time nobody is waited for: no clock read and no key then.
+  if (round.pending.empty()) return Json::array();
   const auto& autoload = state().AUTOLOAD;
   const std::int64_t now = whole_unix_now();
   Json entries = Json::array();
+  entries.get_ref<Json::array_t&>().reserve(round.pending.size());
+  // One key serves every lookup, since only the lifter changes between them.
+  core::AutoloadKey key;
+  key.lift_type = core::lift_key(lift);
+  key.attempt = attempt;
   for (const core::Competitor* competitor : round.pending) {
     Json entry = Json::object();
+    // Room for the four keys below, so that no member is copied as the entry grows.
+    entry.get_ref<Json::object_t&>().reserve(4);
     entry["competitor_id"] = competitor->id;
     entry["competitor_name"] = core::trim_text(competitor->first_name + " " + competitor->last_name);
-    const auto window = autoload.find(core::AutoloadKey{competitor->id, std::string(core::lift_key(lift)), attempt});
+    key.competitor_id = competitor->id;
+    const auto window = autoload.find(key);
     // A lifter without a stored window, or with a deadline that is not finite, gets a null
     // deadline and 0 seconds, so callers treat the wait as over.
     if (window != autoload.end() && std::isfinite(window->second.deadline)) {
@@ -72,7 +82,9 @@
 
 Json pending_declarations_for_stage(std::string_view group_id, std::string_view lift_type, int attempt) {
   const auto lift = core::lift_from_key(lift_type);
-  if (!lift) return Json::array();
+  // Only rounds 1 and 2 have a next attempt to declare, so any other round is
+  // answered without reading its lifters.
+  if (!lift || attempt < 1 || attempt > 2) return Json::array();
   return pending_entries(read_round(group_id, lift_type, attempt), *lift, attempt);
 }
 
